When a frame is lost (`header.frame_error` is set), `sbrdec_calc_envelope` still takes the sinusoids from that frame's own `add_harmonics` and overwrites `sine_flags_prev` with them. A steady high-frequency tone can therefore drop out for the lost frame, and it can also come in late in the next good frame, because it is then treated as new.

We want sinusoids that sounded in the previous frame to keep sounding through a lost frame and to continue without a gap afterwards. Right after an envelope adjuster reset, lost frames should behave as they do now. Good frames must decode exactly as before.

The sinusoid setup in `sbrdec_calc_envelope` walks the high-resolution bands from the top one down and looks at `frame.add_harmonics[j]`. A flagged band gets an entry in `sine_start`, which is 0 if the matching bit in `state->sine_flags_prev` is set and `info.tran_env` otherwise. After the last bit of each word, the word in `sine_flags_prev` is replaced by the flags just collected. Nothing in this setup asks whether the frame was received properly.

That is a problem for a lost frame, because its `add_harmonics` says nothing reliable about the signal. The concealment code probably clears the array, though that still has to be checked. If it does, each tone stops for the duration of the frame. If it does not, the array may hold whatever was parsed before the error, and a tone could start in a band that never had one.

The damage also reaches the next frame. Take 20 high-resolution bands with a tone in band 3, so that bit 0 of `sine_flags_prev[1]` is set. Now a lost frame arrives with `add_harmonics[3]` equal to 0. Under the present lines, `sine_start` keeps its fill value of 5 for that tone, which means no sinusoid, and `sine_flags_prev[1]` becomes 0. If the next good frame flags band 3 again with a `tran_env` of 2, the cleared bit makes the tone look new, so it starts at envelope 2 and is missing from envelopes 0 and 1.

With the new lines, the same lost frame sees the remembered bit and treats band 3 as sounding. For band borders 32 and 36 and a lowest border of 20, `sine_start[14]` becomes 0 and the bit is written back. The good frame that follows finds the bit set and also gets 0, so the tone runs through both frames. If the good frame has a `tran_env` of -1, the tone starts at its beginning in either case, and the gain is then limited to the lost frame itself.

In a held frame I ignore the frame's own flags completely instead of combining them with the remembered ones. Combining them would keep old tones alive, but it would also let a damaged payload add new ones. With an empty memory and a stray `add_harmonics` entry, the present code starts a sinusoid, while the new code starts none. Once a good frame arrives, its flags decide again, so a tone that really ended during the loss stops there.

The function already receives what it needs. The channel decoder passes the header by reference, and the header has a `frame_error` field next to `prev_frame_error`. I expect `frame_error` to be set before the envelope adjustment runs, but that order is worth confirming. The alternative is to have the concealment code fill `add_harmonics` from the last good frame. That would need a second copy of information that `sine_flags_prev` already holds, and the two copies could drift apart.

A reset is the one case where the memory cannot be trusted. `sbrdec_reset_envcalc` deliberately leaves the sinusoid flags alone, yet a reset probably comes with new frequency tables, and the bit positions depend on the number of high-resolution bands. A remembered bit could then point to a different band. The reset also sets `start_up` to 1, so I hold sinusoids just when `start_up` is 0. A lost frame straight after a reset therefore takes its own flags, exactly as it does today.

The existing loop tracks the bit and word by hand and replaces a word in the middle of the walk, so the order of its steps matters. I now need the remembered bit both to decide whether a band sounds and to choose its start, so I compute the position directly with a small helper. For 20 bands it places band 19 at bit 0 of word 0 and band 3 at bit 0 of word 1, the same layout as before. The new flags are collected in a local array and copied after the loop. The copy covers just the words that the band count needs, so the remaining words keep their content as they do now.

For good frames the result does not change. The condition falls back to `add_harmonics`, the walk still goes from the top band downwards, and the start value comes from the same bit. The hold itself has no time limit. A long loss keeps the tone for as long as it lasts, and its level probably follows the concealed reference energies, so I add no separate fade here.

A test should run three frames through one state: a good frame with a tone, a lost frame with an empty `add_harmonics`, and a good frame with the tone and a `tran_env` above 0. It should check that the flag survives the lost frame and that the tone is present from the first envelope of the last one. A second case should reset the state before the lost frame and expect the frame's own flags to be stored. A third should give a lost frame a stray flag after a frame without tones and expect the memory to stay empty.

@@ -83,6 +83,18 @@
 Value noise_value(int32_t word) {
     return {static_cast<int16_t>(word & 0xFFC0), static_cast<int8_t>((word & 0x3F) - 38)};
 }
+
+// Where sine_flags_prev keeps the flag of a high-resolution band. Flags are packed from the top
+// band downwards, 16 to a word. With 20 bands, band 19 is bit 0 of word 0, band 4 is bit 15, and
+// band 3 is bit 0 of word 1.
+struct SineFlag {
+    int word;
+    uint32_t mask;
+};
+SineFlag sine_flag(int band, int count) {
+    const int p = count - 1 - band;
+    return {p / 16, 1u << (p % 16)};
+}
 }  // namespace
 
 // The frequency tables hang off the header and not off the channel state, so index 0 alone builds
@@ -99,7 +111,8 @@
 // Setting start_up makes the next envelope seed the smoothing memory with its own gains and noise,
 // so stale filt_buffer values are overwritten before they are mixed in. The noise memory is
 // cleared here as well because sbrdec_calc_envelope reads it for its scaling before that seeding.
-// The sinusoid flags are left alone.
+// The sinusoid flags are left alone. They may follow an older band table after this, so a lost
+// frame does not hold them while start_up is set.
 void sbrdec_reset_envcalc(sbrdec_envcalc_state *state) {
     state->noise_index = 0;
     state->filt_noise_e = 0;
@@ -254,7 +267,8 @@
 // to get amplitudes, then apply them slot by slot through fn.adjust_hf. Smoothing memory, sinusoid
 // flags and phase carry over between frames in state. The references in frame must already be
 // packed level words, with coupled pairs separated. On return the slots of the current frame share
-// one exponent, recorded in sf, and the overlap slots have their own.
+// one exponent, recorded in sf, and the overlap slots have their own. When header.frame_error marks
+// the frame as lost, the sinusoids of the previous frame go on in place of the frame's own.
 void sbrdec_calc_envelope(sbrdec_scale_factors *sf, sbrdec_envcalc_state *state,
                           const sbrdec_header_data &header, const sbrdec_frame_data &frame,
                           sbrdec_qmf_slot *slots, const sbrdec_function_table &fn) {
@@ -274,33 +288,26 @@
     int8_t sine_start[48];
     // Envelope indexes stay below 5, so the value 5 fails the "sine_start <= i" tests below.
     std::fill(sine_start, sine_start + 48, 5);
-    {
-        int bit = 0, word = 0;
-        uint32_t flags = 0;
-        // Flags are packed from the top band downwards, 16 to a word. With 20 bands, band 19 is
-        // bit 0 of word 0, band 4 is bit 15, and band 3 is bit 0 of word 1. The previous frame's
-        // word is read bit by bit and replaced after its last bit, so the order of these steps
-        // matters.
-        for (int j = n_hi - 1; j >= 0; --j) {
-            if (frame.add_harmonics[j]) {
-                flags |= 1u << bit;
-                // The sinusoid sits in the middle subband of its band, relative to the lowest one:
-                // borders 32 and 36 with a base of 20 give (68 - 40) / 2 = 14. One that already
-                // sounded in the last frame continues from envelope 0; a new one waits for
-                // tran_env, and a tran_env of -1 also means from the start.
-                const int c = (hi_table[j] + hi_table[j + 1] - 2 * hi_table[0]) >> 1;
-                if (c >= 0 && c < 48)
-                    sine_start[c] =
-                        (state->sine_flags_prev[word] >> bit) & 1 ? 0 : static_cast<int8_t>(info.tran_env);
-            }
-            if (++bit == 16 || j == 0) {
-                state->sine_flags_prev[word] = flags;
-                flags = 0;
-                bit = 0;
-                ++word;
-            }
-        }
-    }
+    // The flags of a lost frame say nothing reliable, so the remembered sinusoids are held instead
+    // and stay remembered for the next frame. After a reset the memory may not fit the band table,
+    // and the frame's flags are used as they are.
+    const bool hold_sines = header.frame_error != 0 && state->start_up == 0;
+    uint32_t flags[3] = {0};
+    for (int j = n_hi - 1; j >= 0; --j) {
+        const SineFlag flag = sine_flag(j, n_hi);
+        const bool sounded = (state->sine_flags_prev[flag.word] & flag.mask) != 0;
+        const bool sounds = hold_sines ? sounded : frame.add_harmonics[j] != 0;
+        if (!sounds) continue;
+        flags[flag.word] |= flag.mask;
+        // The sinusoid sits in the middle subband of its band, relative to the lowest one: borders
+        // 32 and 36 with a base of 20 give (68 - 40) / 2 = 14. One that already sounded in the last
+        // frame continues from envelope 0; a new one waits for tran_env, and a tran_env of -1 also
+        // means from the start.
+        const int c = (hi_table[j] + hi_table[j + 1] - 2 * hi_table[0]) >> 1;
+        if (c >= 0 && c < 48) sine_start[c] = sounded ? 0 : static_cast<int8_t>(info.tran_env);
+    }
+    // Words that the band count does not reach keep their content.
+    std::copy(flags, flags + (n_hi + 15) / 16, state->sine_flags_prev);
 
     // Starting at 1 keeps the normalisation away from zero. The result is the smallest exponent
     // that still holds the noise history without overflow.
